The ensemble tests have a stand-in strategy, Fixed, that returns a set list of paths but cannot say which corpus terms it asks for, so it always counts as a member that may ask about any term. As a result, no test can give an ensemble hand-picked term lists and state the exact joined result. Let Fixed declare its terms optionally, and keep it silent by default. Then pin down how an ensemble joins declared lists, that one silent member leaves the joined list absent wherever it stands, and that a corpus limited to the joined list keeps the terms of both declaring members.

Fixed is the controllable member of the ensemble tests: its constructor takes a name, a list of paths and an optional delay. It does not override corpus_terms, and its comment says that this is deliberate, because the ensemble test on undeclared terms needs a silent member. That leaves only half of the contract within its reach. It can play the member that says nothing, but never one that declares a list chosen by a test.

The half it cannot play matters. DiscoveryStrategy::corpus_terms returns an optional set, and the ensemble's version is documented as the members' terms together, or nothing when any member may ask about any. With real strategies the declared terms come from the diff, the signal terms or the changed files, so an exact expectation for the join would depend on how those strategies gather terms. With hand-picked lists the join can be checked by itself, and a failure points at the ensemble.

I extend Fixed instead of writing a second stand-in class. A separate class would repeat the name, the paths and discover only to add one override. A fourth constructor parameter, std::optional<StringSet> terms = std::nullopt, uses the same type that corpus_terms returns, so a test writes exactly the answer it wants. Since it comes last and has a default, the constructions with two or three arguments still compile and still make silent members.

For the silent case the override forwards to DiscoveryStrategy::corpus_terms instead of returning std::nullopt itself. Both probably give the same answer today, but forwarding keeps the silent member a real check of the base class default. If that default ever became an empty set, a hard-coded std::nullopt would hide the change. The class comment has to be rewritten as well, because it says without condition that corpus_terms is left as the base class has it.

An empty set and an absent one must stay distinct. StringSet{} means that the member looks up nothing in the corpus, while std::nullopt means that it may look up anything. The override tests whether the optional holds a value, not whether the set has elements, so a member given StringSet{} answers with an empty set. Two such members should give a joined StringSet{}, and an empty list beside {"alpha"} should give just {"alpha"}.

Take the lists {"alpha", "beta"} and {"beta", "gamma"}. At present Fixed has no parameter that accepts them, and an ensemble of two Fixed members can only answer with an absent list. With the new parameter the members return those two sets, and the ensemble should answer {"alpha", "beta", "gamma"}. The shared beta is there on purpose: it shows that overlapping lists are joined, where two separate lists would leave that case untested.

Now put a silent member beside {"alpha"}. The joined list must be absent, because a corpus cut to alpha could lack a term that the silent member looks up. I check the silent member first, last, and between two declaring members. A join that stopped at the first list, or that let a later list overwrite an earlier absence, could pass for one position and fail for another.

The set alone does not show that the corpus respects it, so a second test goes one step further. It writes a.py with "alpha beta" and b.py with "beta gamma", and takes the joined terms of two members that declare alpha and gamma. The corpus should then hold exactly alpha and gamma over both documents. If the join lost either member's list, one of these words would be missing. A second context over the same files, with no term list, must still hold beta, which shows that the word is absent from the first corpus because nobody declared it and not because the files were never read.

For that test I collect the kept terms in a std::set<std::string> across all documents, so the check does not depend on document order. For the unlimited context I check only that beta is present, since the full vocabulary of a corpus is not what this test is about. The two contexts have to be separate, because a context builds its corpus once, on first use, and corpus_terms must be set before that.

Both tests need ensembles made from term lists, so a small helper, ensemble_declaring, builds one Fixed member for each entry. It passes the string literal "fixed" as the name, which satisfies the rule that the characters behind name_ must outlive the object. The only new include is <optional>, since the tests now name std::optional and std::nullopt themselves. All the new expectations follow from the documented contract, so they should hold with the strategies as they stand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,15 +26,21 @@
 
 using testing::EnvVar;
 
-// Returns a set list, after a delay if one is given. It leaves corpus_terms as the base class has
-// it, which the ensemble test on undeclared terms relies on.
+// Returns a set list, after a delay if one is given. It declares the corpus terms it is given, an
+// empty set included; without any, corpus_terms answers as the base class does, which the ensemble
+// tests on undeclared terms rely on.
 class Fixed final : public DiscoveryStrategy {
  public:
-  Fixed(std::string_view name, std::vector<std::string> paths, int delay_ms = 0)
-      : name_(name), paths_(std::move(paths)), delay_ms_(delay_ms) {}
+  Fixed(std::string_view name, std::vector<std::string> paths, int delay_ms = 0,
+        std::optional<StringSet> terms = std::nullopt)
+      : name_(name), paths_(std::move(paths)), delay_ms_(delay_ms), terms_(std::move(terms)) {}
   std::vector<std::string> discover(const DiscoveryContext&) const override {
     if (delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     return paths_;
+  }
+  std::optional<StringSet> corpus_terms(const DiscoveryContext& ctx) const override {
+    if (terms_) return terms_;
+    return DiscoveryStrategy::corpus_terms(ctx);
   }
   std::string_view name() const override { return name_; }
 
@@ -43,6 +50,7 @@
   std::string_view name_;
   std::vector<std::string> paths_;
   int delay_ms_;
+  std::optional<StringSet> terms_;
 };
 
 // A context over files written into a temporary directory (the working tree).
@@ -167,6 +175,45 @@
   EXPECT_FALSE(EnsembleStrategy(std::move(members)).corpus_terms(whole));
 }
 
+// An ensemble with one member for each entry of `lists`; an entry without a value makes a member
+// that does not say what it asks.
+EnsembleStrategy ensemble_declaring(std::vector<std::optional<StringSet>> lists) {
+  std::vector<std::unique_ptr<DiscoveryStrategy>> members;
+  for (auto& terms : lists)
+    members.push_back(std::make_unique<Fixed>("fixed", std::vector<std::string>{}, 0, std::move(terms)));
+  return EnsembleStrategy(std::move(members));
+}
+
+TEST_F(Ctx, EnsembleJoinsTheTermsItsMembersDeclare) {
+  EXPECT_EQ(ensemble_declaring({StringSet{"alpha", "beta"}, StringSet{"beta", "gamma"}}).corpus_terms(ctx),
+            (StringSet{"alpha", "beta", "gamma"}));
+  // An empty list is a declaration too: it adds nothing and does not make the joined list absent.
+  EXPECT_EQ(ensemble_declaring({StringSet{}, StringSet{"alpha"}}).corpus_terms(ctx), StringSet{"alpha"});
+  EXPECT_EQ(ensemble_declaring({StringSet{}, StringSet{}}).corpus_terms(ctx), StringSet{});
+  // One silent member is enough for an absent list, wherever it stands among the others.
+  EXPECT_FALSE(ensemble_declaring({std::nullopt, StringSet{"alpha"}}).corpus_terms(ctx));
+  EXPECT_FALSE(ensemble_declaring({StringSet{"alpha"}, std::nullopt, StringSet{"beta"}}).corpus_terms(ctx));
+  EXPECT_FALSE(ensemble_declaring({StringSet{"alpha"}, std::nullopt}).corpus_terms(ctx));
+}
+
+TEST_F(Ctx, TheCorpusKeepsTheTermsOfBothDeclaringMembers) {
+  file("a.py", "alpha beta\n");
+  file("b.py", "beta gamma\n");
+  auto kept = [](const DiscoveryContext& c) {
+    std::set<std::string> out;
+    for (std::size_t d = 0; d < c.corpus().size(); ++d)
+      for (const auto& [term, count] : c.corpus()[d].terms) out.emplace(term);
+    return out;
+  };
+  ctx.corpus_terms = ensemble_declaring({StringSet{"alpha"}, StringSet{"gamma"}}).corpus_terms(ctx);
+  EXPECT_EQ(kept(ctx), (std::set<std::string>{"alpha", "gamma"}));
+  // Without a list the same files give beta as well, so above it was dropped, not overlooked.
+  DiscoveryContext whole;
+  whole.root = ctx.root;
+  whole.candidate_files = ctx.candidate_files;
+  EXPECT_TRUE(kept(whole).contains("beta"));
+}
+
 TEST_F(Ctx, EmptyCandidatesFindNothing) {
   ctx.changed_files = {p("src/a.py")};
   ctx.diff_text = "+def compute_total(): pass";
